When an edit is shown in the Edit tab, the table can be left with the selected cue below its bottom edge, so the person does not see the row the edit concerns. A selected row above the view is already brought back. With the tab open, an edit should bring a selected row below the view into sight too, without shifting the columns. Other renderings should leave the scroll position alone.

RefreshViews asks PositionAfterRender for the table's place and passes the result to ShowTableAt. The function gets only the old place, the row count and whether the rendering keeps the selection. By its contract, an edit keeps the first visible row unless that would hide the selected row above the view. It says nothing about the bottom edge, and it cannot, because no argument tells it how many rows fit into the view. So the two directions differ: a selected row above the view is brought back, while one below it stays out of sight.

Take a list of 100 cues with rows 16 pixels high in a viewport 320 pixels high, so that 20 rows fit. The person selects row 50, scrolls back to the top and changes that cue in the edit panel. PositionAfterRender receives first visible row 0 and selected row 50, and keeps 0, so the table shows rows 0 to 19 after the edit. With the new check, the bottom of row 50 lies at 816, which is beyond 320, and the table scrolls until row 50 is the last one shown, with row 31 at the top. If row 10 is selected instead, its bottom lies at 176 and nothing moves.

The window is the right place for this, since only the table knows its viewport height. Giving PositionAfterRender a visible row count would change a function outside the window for something the view can answer itself. Putting the check into ShowTableAt would also be wrong, because a change of display format goes through it too, and a person who has scrolled away from the selection should not be pulled back by that. I therefore read RenderKeepsSelection once and use it both for the position and for the scroll. QTableView::scrollTo does the scrolling, and its default hint moves the view no further than needed. It also considers the column of the index it gets, so a call with column 0 could scroll the table back to the left. The helper remembers the horizontal scroll value and restores it.

The check runs after FitNumberColumn, once the table has its new position. A selected row of -1 returns at once, and a row whose bottom is exactly at the viewport's edge counts as visible. I limit the scroll to a visible table: behind the other tab the table may never have been laid out, so its viewport height means little, and scrolling by it could discard a good position. In that case the place stays as PositionAfterRender gives it.

A test should show the Edit tab with a long list, select a row, scroll to the top, edit that cue and expect the row to lie wholly inside the viewport. It should also expect an unchanged scroll value when the selected row is already in view, and again after a rendering that does not keep the selection. A last case should scroll the columns sideways before the edit and find them in the same place afterwards.

@@ -23,6 +23,20 @@
 // Rows are at least this high, as the list was always shown; a larger font
 // gets the room it needs.
 constexpr int kMinimumRowHeight = 16;
+
+// Scrolls down as little as needed to show `row` whole. A row that does not
+// reach below the view's bottom edge moves nothing, and the columns stay
+// where they are in any case.
+void ScrollDownToRow(QTableView& table, int row)
+{
+    if (row < 0) return;
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row);
+    if (bottom <= table.viewport()->height()) return;
+    // scrollTo brings the cell's column into sight as well.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, 0));
+    table.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -71,8 +85,15 @@
 {
     const CueTextLines& lines = program_.workspace.textLines();
     cueTableModel_->SetContext(lines.Context());
-    ShowTableAt(PositionAfterRender(TablePlace(), cueTableModel_->rowCount(), program_.workspace.RenderKeepsSelection()));
-    if (cueTable_) FitNumberColumn(*cueTable_);
+    const bool keepsSelection = program_.workspace.RenderKeepsSelection();
+    ShowTableAt(PositionAfterRender(TablePlace(), cueTableModel_->rowCount(), keepsSelection));
+    if (cueTable_) {
+        FitNumberColumn(*cueTable_);
+        // The position is worked out without the view's height, so an edit
+        // may leave the selected row below the view. A table behind the
+        // other tab has no height to go by yet.
+        if (keepsSelection && cueTable_->isVisible()) ScrollDownToRow(*cueTable_, SelectedTableRow());
+    }
     SyncEditPanel();
 
     cueCountPanel_->setText(ToQString(lines.CueCountText()));
